The test of the bomb combination table refills the shared static table only in its last lines. If a check stops it early, every later test in the program runs with whatever table it left behind. The table should be complete again after each test that touches it, whether that test passed or failed. The same test also mixes two subjects, so please check repeated initialisation separately. Please also cover what is untested today: pairs as table keys in either order, lookups by two names in turned order, and initialisation over a partly filled table.

The table `BombMixEffect::data` is static, so every test in the program shares it. The present test empties it in its first line, builds the game scene to fill it, overwrites one entry with "Changed", and clears and refills the table in its last two statements. That cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

There are visible ways for it not to get that far. `ASSERT_EQ(BombMixEffect::data.size(), 6u)` returns from the test when it fails, and `data.at` throws when a pair is missing. Suppose a mistake leaves five entries after the scene is built. The assertion reports 5 against 6 and returns, the final `clear` and `Initialize` are skipped, and the next test that needs a combination starts with that five-entry table. If the later `at` on the overwritten pair threw, the cleanup would be skipped in the same way. One fault would then look like several unrelated ones.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after a fatal assertion and, with the default exception handling, after an exception too. I therefore put the clearing in `SetUp` and the clear and refill in `TearDown`. With the same five-entry mistake, the test still fails, but the table is cleared and `Initialize` runs again before the next test starts. If `Initialize` itself is at fault, the refill is no better than `Initialize` can make it, but no leftovers of this test are added to that.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would not help against the throwing `at`, and it would let the loop run over a table already known to be wrong. Saving the table in `SetUp` and putting the saved copy back is another option. I prefer the refill because it is what the test does today and because it does not depend on which test ran earlier. The clear before the refill has to stay: `Initialize` keeps existing entries, so "Changed" would otherwise survive into later tests. The comment that explains this moves along with the code.

Once each test starts from an empty table, the check of a second `Initialize` no longer needs the scene. It becomes a test of its own that calls `Initialize` once, asserts six entries, and then goes on with the existing steps: overwrite the pair of two simple bombs, initialise again, and expect six entries and "Changed". Both existing expectations stay as they are. The scene test keeps its own job, which is to show that building the scene fills the table.

The lookups have a small gap as well. The loop asks `ContainsPair` with the two names in the listed order, and asks for the turned order only through a `BombPair`. The overload that takes two names is a separate function, so I ask it for the turned order too. I do the same for the pairs that must be absent, where "SimpleBomb" so far always comes first.

The pair also deserves a check as a key, since equality and hash only matter together inside a map. In a local `BombMixEffect::Table`, I store "First" under simple and cross, then "Second" under cross and simple. Both the equality and the summed hash ignore the order, so the map must hold one entry with the value "Second", and it must hold nothing for two cross bombs. A local table keeps this test away from the shared one, so it does not need the fixture.

The last new case is a partly filled table. `Initialize` is documented to add the six combinations and leave existing entries alone, but today it is only tried on an empty table, where there is nothing to keep, and on a full table, where there is nothing left to add. I start with a single "Changed" entry for the simple and cross pair and call `Initialize`. The result must be six entries, with "Changed" kept and the simple and colour pair mapped to "SimpleColorMixEffect". An implementation that returned early on a non-empty table would pass the full-table test but leave one entry here.

I run that case with the starting key in both orders, because the test should not depend on which order `Initialize` uses for its own key. One of the two runs is then certain to use the turned form, and a seventh entry would show that the orders were treated as different pairs. The loop clears the table on each pass, since `SetUp` runs only once per test. The comment at the top of the file also has to change, because it says that the last test does the refilling.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that tells which effect two bombs make, and the unordered pair that is its key.
- * Pairs are first compared on their own. Then the static table is emptied, filled by building the
- * game scene, and looked up in both orders. The whole test program shares that table, so the last
- * test fills it again before it ends.
+ * Pairs are first compared on their own and used as keys. Then each test of the static table starts
+ * with it empty and fills it, by building the game scene or by Initialize alone. The whole test
+ * program shares that table, so the fixture fills it again after each of them, failed or not.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,29 @@
     EXPECT_FALSE(BombPair("SimpleBomb", "SimpleBomb").CompareTo("SimpleBomb", "CrossBomb"));
 }
 
-TEST(BombMixEffect, TheAnimatorFillsTheTableWithTheSixBombPairsInBothOrders) {
-    BombMixEffect::data.clear();
+TEST(BombPair, AsATableKeyReachesTheSameEntryInEitherOrder) {
+    BombMixEffect::Table table;
+    table[BombPair("SimpleBomb", "CrossBomb")] = "First";
+    table[BombPair("CrossBomb", "SimpleBomb")] = "Second";
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(BombPair("SimpleBomb", "CrossBomb")), "Second");
+    EXPECT_EQ(table.count(BombPair("CrossBomb", "CrossBomb")), 0u);
+}
+
+// Empties the shared table before each test and fills it again afterwards. The refill is in
+// TearDown because that also runs when an ASSERT has ended the test early.
+class BombMixEffectTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { BombMixEffect::data.clear(); }
+    void TearDown() override {
+        // Cleared first because Initialize keeps existing entries, and "Changed" would otherwise
+        // stay for later tests.
+        BombMixEffect::data.clear();
+        BombMixEffect::Initialize();
+    }
+};
+
+TEST_F(BombMixEffectTableTest, TheAnimatorFillsTheTableWithTheSixBombPairsInBothOrders) {
     EXPECT_FALSE(BombMixEffect::ContainsPair("SimpleBomb", "SimpleBomb"))
         << "empty until the animator starts";
     HeadlessEngine engine;
@@ -52,13 +73,20 @@
     ASSERT_EQ(BombMixEffect::data.size(), 6u);
     for (const Case& c : listed) {
         EXPECT_TRUE(BombMixEffect::ContainsPair(c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_TRUE(BombMixEffect::ContainsPair(c.b, c.a)) << c.b << " + " << c.a;
         EXPECT_TRUE(BombMixEffect::ContainsPair(BombPair(c.b, c.a))) << c.b << " + " << c.a;
         EXPECT_EQ(BombMixEffect::data.at(BombPair(c.b, c.a)), c.effect);
     }
     for (const char* plain : {"SimpleChip", "SugarChip", "None"}) {
         EXPECT_FALSE(BombMixEffect::ContainsPair("SimpleBomb", plain)) << plain;
+        EXPECT_FALSE(BombMixEffect::ContainsPair(plain, "SimpleBomb")) << plain;
         EXPECT_FALSE(BombMixEffect::ContainsPair(plain, plain)) << plain;
     }
+}
+
+TEST_F(BombMixEffectTableTest, ASecondInitializeLeavesAFullTableAsItIs) {
+    BombMixEffect::Initialize();
+    ASSERT_EQ(BombMixEffect::data.size(), 6u);
     // A second Initialize runs over a full table here and must neither add a seventh entry nor
     // restore this one.
     BombMixEffect::data[BombPair("SimpleBomb", "SimpleBomb")] = "Changed";
@@ -66,10 +94,20 @@
     EXPECT_EQ(BombMixEffect::data.size(), 6u);
     EXPECT_EQ(BombMixEffect::data.at(BombPair("SimpleBomb", "SimpleBomb")), "Changed")
         << "entries already there are left alone";
-    // Cleared first because Initialize keeps existing entries, and "Changed" would otherwise stay
-    // for later tests.
-    BombMixEffect::data.clear();
-    BombMixEffect::Initialize();
+}
+
+TEST_F(BombMixEffectTableTest, InitializeAddsTheOtherPairsAroundAnEntryFiledInEitherOrder) {
+    // Whichever order Initialize uses for its own key, one of these two is turned against it.
+    for (const BombPair& key :
+         {BombPair("SimpleBomb", "CrossBomb"), BombPair("CrossBomb", "SimpleBomb")}) {
+        BombMixEffect::data.clear();
+        BombMixEffect::data[key] = "Changed";
+        BombMixEffect::Initialize();
+        ASSERT_EQ(BombMixEffect::data.size(), 6u) << "filed as " << key.a << " + " << key.b;
+        EXPECT_EQ(BombMixEffect::data.at(key), "Changed");
+        EXPECT_EQ(BombMixEffect::data.at(BombPair("SimpleBomb", "ColorBomb")),
+                  "SimpleColorMixEffect");
+    }
 }
 
 }  // namespace
